Work on the settings store that takes several SQL statements should behave as one unit. Today `values()` and `subKeyNames()` check the key and read its rows separately, so when another program deletes the key in between, the caller gets an empty list instead of `nullopt`. Writes have a related weakness: if an exception leaves a write half way, its transaction stays open, later writes on that connection fail and other programs are locked out. A listing should reflect one state of the store, and a write's transaction should always end with the call. Other results stay the same.

The store is shared by several programs, so any operation made of more than one statement has to say which state of the file it works on. The writes do this with `begin()`, `commit()` and `rollback()`, three small members that send `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `exec`. The two listings do not do it at all. I see two faults with one root: nothing in the code ties a transaction to the scope of the operation that needs it.

The listings are the easier fault to picture. `values()` first calls `keyIdLocked(path_)` and returns `nullopt` if the key is missing, then prepares a second SELECT that finds the key again by path. `owner_.mutex_` keeps other threads of this process off the connection, but it does nothing about another process. Outside an explicit transaction, each SELECT reads its own snapshot, so a delete can be committed between the two.

Take a key `SOFTWARE\TAVRIX` that holds three values, and a second program that deletes it just after `keyIdLocked` has found it. Under the present code the check passes, the joined SELECT matches no row, the first `step()` gives `SQLITE_DONE`, and the caller receives an optional that holds an empty vector. That says the key exists and has no values, which was true at no moment. `subKeyNames()` has the same gap, because its SELECT on `parent` also runs after a separate check.

This matters because the interface documents `nullopt` as the answer on failure, and callers do use both listings: the setup launcher reads `key->values()`, and the upload configuration reads `key->subKeyNames()`. An empty list is a legitimate answer that they probably treat as "nothing configured", whereas a missing key is something they can handle separately. Giving them the wrong one of the two is worse than giving them a slightly old but consistent list.

The second fault is in the writes. `deleteKey`, `createKeyLocked`, `upsert` and `deleteValue` each call `begin()` and then have to call `rollback()` by hand before each early return. The returns are all covered today, but exceptions are not. `deleteKey` builds `*canon + "\\"` inside the transaction, and `createKeyLocked` copies and cuts strings in its loop. Any of those allocations can throw `std::bad_alloc`, and nothing on that path ends the transaction.

Suppose `createKeyLocked` is called with `SOFTWARE\TAVRIX\ONLINE` and the `substr` of the second round throws. The connection is left inside its `BEGIN IMMEDIATE`. The next write calls `begin()`, SQLite refuses to start a transaction within a transaction, and the write returns false, as does the one after it. Meanwhile the write lock is still held, so other programs that want to write wait for it in vain. Lack of memory is rare, but a single failed call should not disable the connection until it is closed.

I therefore want a small scope guard, `Transaction`, next to the statement wrapper. Its constructor starts the transaction, `commit()` ends it successfully, and its destructor rolls back whatever was not committed. It takes the `sqlite3*` directly, in the same way as `Statement`. Once it exists, the `begin`, `commit`, `rollback` and `exec` members of the registry have no purpose, and I remove them so that there is only one way to run a transaction here.

The guard needs two kinds. `Kind::Write` sends `BEGIN IMMEDIATE`, exactly as `begin()` does now, so a writer still takes the write lock at the start and does not discover a conflict half way. `Kind::Read` sends `BEGIN DEFERRED`, which takes no write lock and therefore also works on a connection opened for reading only. The snapshot is fixed by the first read after it, which in both listings is `keyIdLocked`, so the check and the rows that follow come from the same state.

For the listings alone there is another route: one SELECT that starts from `keys` and joins `vals` with a LEFT JOIN, so that a missing key gives no row and an empty key gives one row of NULLs. I decide against it because each listing would need its own query shape and extra code to recognise the placeholder row. For the writes, a `catch` block in each function would stop the leak, but it would repeat the manual bookkeeping that is the weakness in the first place.

With the snapshot in place, `values()` can also use the id that it has just read. Today it has to join `keys` by path once more, since an id from an earlier snapshot might no longer be right. Inside one read transaction the id stays valid, so the query selects from `vals` by `key_id` and still orders by `rowid`. The columns keep their order of name, type and data, which `valueOfRow` probably relies on by position.

In the example with the three values, the new code has two possible outcomes. If the delete is committed before `keyIdLocked` reads, the id is missing and `values()` returns `nullopt`. If it is committed afterwards, the SELECT still sees the earlier snapshot and returns all three values. For the interrupted creation, unwinding destroys the `Transaction`, the keys inserted so far are rolled back, the lock is released, and the next write can start its own transaction.

The order of destruction deserves care. In each function the guard is declared before the statements that work inside it, so they are finalized first and the rollback comes last. In the `SqliteKey` functions the `lock_guard` precedes the guard, so the rollback still happens under the mutex. A failed COMMIT leaves `active_` set, which means that the destructor rolls back just as the old `commit()` did. SQLite sometimes ends a transaction by itself after a serious error; the extra ROLLBACK then fails harmlessly, and its result is ignored as it is today.

Most results must not move. `deleteKey` still returns false for a missing key, `upsert` still writes nothing when the key is gone or a step fails, and `deleteValue` still reports true only if the commit succeeds and a row was removed. `checkpointIfDue()` must still run only after a successful commit, and it does, because `tx.commit()` has already closed the transaction at that point. Transactions cannot be nested, so the lookups called inside them must stay plain statements, as `keyIdLocked` is.

Tests should pin down the listings with two connections to one file. One thread deletes a prepared key while another calls `values()` and `subKeyNames()` repeatedly, and each answer has to be either `nullopt` or the complete list, never an empty one. Another test should write through a key that was deleted behind its back, expect false, and then create the key again and write successfully, which shows that a refused write leaves no transaction behind. Listing a store opened for reading only is worth a case too, since the listings now start a transaction there.

@@ -81,6 +81,47 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A transaction that lasts no longer than its scope: unless it was committed,
+// it is rolled back when the scope is left, by a return or by an exception.
+// Declare the statements that run in it after it, so that they are finalized
+// before it ends. Transactions do not nest.
+class Transaction {
+public:
+    enum class Kind {
+        Read,    // one snapshot for several reads; takes no write lock
+        Write,   // IMMEDIATE: holds the write lock from the start
+    };
+
+    Transaction(sqlite3* db, Kind kind)
+        : db_(db), active_(exec(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED"))
+    {
+    }
+    ~Transaction()
+    {
+        if (active_)
+            exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when it could not be started, and after a commit.
+    bool active() const { return active_; }
+    // False when the commit failed; the destructor then rolls back.
+    bool commit()
+    {
+        if (!active_ || !exec("COMMIT"))
+            return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool active_;
+};
+
 // A row of (name, type, data) as a value.
 ValueInfo valueOfRow(const Statement& st)
 {
@@ -175,12 +216,11 @@
         if (!canon || canon->empty())
             return false;   // the root stays
         std::lock_guard lock(mutex_);
-        if (!begin())
+        Transaction tx(db_, Transaction::Kind::Write);
+        if (!tx.active())
             return false;
-        if (!storedPathLocked(*canon)) {
-            rollback();
+        if (!storedPathLocked(*canon))
             return false;
-        }
         const std::string prefix = *canon + "\\";
         Statement delVals(db_,
             "DELETE FROM vals WHERE key_id IN (SELECT id FROM keys WHERE path = ?1 "
@@ -189,7 +229,7 @@
             "DELETE FROM keys WHERE path = ?1 OR substr(path, 1, length(?2)) = ?2 COLLATE NOCASE");
         bool ok = delVals.bind(1, *canon).bind(2, prefix).step() == SQLITE_DONE
                && delKeys.bind(1, *canon).bind(2, prefix).step() == SQLITE_DONE;
-        return ok ? commit() : (rollback(), false);
+        return ok && tx.commit();
     }
 
     // --- used by SqliteKey, under mutex_ ---
@@ -219,17 +259,6 @@
         }
     }
 
-    bool begin() { return exec("BEGIN IMMEDIATE"); }
-    bool commit()
-    {
-        if (exec("COMMIT"))
-            return true;
-        rollback();
-        return false;
-    }
-    void rollback() { exec("ROLLBACK"); }
-    bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-
     std::optional<std::int64_t> keyIdLocked(const std::string& path)
     {
         Statement st(db_, "SELECT id FROM keys WHERE path = ?1");
@@ -248,7 +277,8 @@
 
     bool createKeyLocked(const std::string& path)
     {
-        if (!begin())
+        Transaction tx(db_, Transaction::Kind::Write);
+        if (!tx.active())
             return false;
         std::string prefix;
         std::size_t start = 0;
@@ -262,13 +292,11 @@
             // differences in later calls still find the same children.
             auto storedParent = storedPathLocked(parent);
             Statement one(db_, "INSERT INTO keys(path, parent) VALUES(?1, ?2) ON CONFLICT(path) DO NOTHING");
-            if (one.bind(1, prefix).bind(2, storedParent.value_or(parent)).step() != SQLITE_DONE) {
-                rollback();
+            if (one.bind(1, prefix).bind(2, storedParent.value_or(parent)).step() != SQLITE_DONE)
                 return false;
-            }
             start = end + 1;
         }
-        return commit();
+        return tx.commit();
     }
 };
 
@@ -323,21 +351,16 @@
 bool SqliteKey::upsert(Each each, bool batch)
 {
     std::lock_guard lock(owner_.mutex_);
-    if (!owner_.begin())
+    Transaction tx(owner_.db_, Transaction::Kind::Write);
+    if (!tx.active())
         return false;
     auto id = owner_.keyIdLocked(path_);
-    if (!id) {
-        owner_.rollback();
+    if (!id)
         return false;
-    }
     Statement st(owner_.db_,
         "INSERT INTO vals(key_id, name, type, data) VALUES(?1, ?2, ?3, ?4) "
         "ON CONFLICT(key_id, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-    if (!each(st, *id)) {
-        owner_.rollback();
-        return false;
-    }
-    if (!owner_.commit())
+    if (!each(st, *id) || !tx.commit())
         return false;
     if (batch)
         owner_.checkpointIfDue();
@@ -386,27 +409,30 @@
 bool SqliteKey::deleteValue(std::string_view name)
 {
     std::lock_guard lock(owner_.mutex_);
-    if (!owner_.begin())
+    Transaction tx(owner_.db_, Transaction::Kind::Write);
+    if (!tx.active())
         return false;
     Statement st(owner_.db_,
         "DELETE FROM vals WHERE name = ?2 AND key_id = (SELECT id FROM keys WHERE path = ?1)");
-    if (st.bind(1, path_).bind(2, name).step() != SQLITE_DONE) {
-        owner_.rollback();
+    if (st.bind(1, path_).bind(2, name).step() != SQLITE_DONE)
         return false;
-    }
     bool found = sqlite3_changes(owner_.db_) > 0;
-    return owner_.commit() && found;
+    return tx.commit() && found;
 }
 
 std::optional<std::vector<ValueInfo>> SqliteKey::values()
 {
     std::lock_guard lock(owner_.mutex_);
-    if (!owner_.keyIdLocked(path_))
-        return std::nullopt;
-    Statement st(owner_.db_,
-        "SELECT v.name, v.type, v.data FROM vals v JOIN keys k ON v.key_id = k.id "
-        "WHERE k.path = ?1 ORDER BY v.rowid");
-    st.bind(1, path_);
+    // The key and its values come from one snapshot: a key that another
+    // program deletes meanwhile is listed whole or not at all.
+    Transaction tx(owner_.db_, Transaction::Kind::Read);
+    if (!tx.active())
+        return std::nullopt;
+    auto id = owner_.keyIdLocked(path_);
+    if (!id)
+        return std::nullopt;
+    Statement st(owner_.db_, "SELECT name, type, data FROM vals WHERE key_id = ?1 ORDER BY rowid");
+    st.bind(1, *id);
     std::vector<ValueInfo> out;
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
@@ -420,7 +446,9 @@
 std::optional<std::vector<std::string>> SqliteKey::subKeyNames()
 {
     std::lock_guard lock(owner_.mutex_);
-    if (!owner_.keyIdLocked(path_))
+    // One snapshot for the key and its subkeys, as in values().
+    Transaction tx(owner_.db_, Transaction::Kind::Read);
+    if (!tx.active() || !owner_.keyIdLocked(path_))
         return std::nullopt;
     Statement st(owner_.db_, "SELECT path FROM keys WHERE parent = ?1 AND path <> '' ORDER BY id");
     st.bind(1, path_);
